When "Abbrechen" is pressed while a factory file waits for its release, the request stays open. The next accepted password then leads back to the test set-up, although the operator only wanted the settings. Cancelling should withdraw the waiting request and still return to the normal view, so that a password accepted afterwards opens the settings. An accepted password without a cancel should release the factory file as before.

PasswordEntered decides where an accepted password leads by looking at Button_Werksdatei. If that button is visible, a factory file waits for its release: the button is hidden, Button_TestSetupClick runs and the handler returns. Only when the button is hidden does it go on to the settings. The visible button is therefore the whole record of the pending request, and PasswordEntered clears it only after the entry has been accepted.

Button_CancelClick does nothing but forward to Button_SetupReadyClick, which ends by applying NormalViewTabs and asking for a refresh. It never touches Button_Werksdatei, so a cancelled request still looks pending. Suppose the button is visible and the settings are locked. The operator presses "Abbrechen", later opens the password page again and enters the right password. Today Visible() is still true, so the operator lands in the test set-up and has to ask for the settings a second time. With the change, the cancel hides the button, Visible() is false at the later entry, and the same password goes on to the settings.

I want the cancel itself to end the request. I could instead try to tell in PasswordEntered whether the request is still meant, but that would need a second record beside the button's visibility, and the two could disagree. Returning to the test set-up on cancel would also be conceivable, but "Abbrechen" is documented as a way to the normal view, and I keep that. Since accepting and cancelling now both end the request, I put the check and the hiding into one small file-local function that reports whether a request was waiting. It takes a TControl reference, because Visible and Hide are all it needs. PasswordEntered uses the result to choose its page. Button_CancelClick ignores it, because the normal view follows in either case.

Order matters a little. In Button_CancelClick the request is withdrawn before Button_SetupReadyClick runs, so an exception while the pages change cannot leave it pending. In PasswordEntered the button is still hidden before Button_TestSetupClick is called, and UnlockSettings still comes first, so the accepted path gives the same result as now. A cancel with no request waiting finds the button hidden and only forwards, as today. I leave Button_SetupReadyClick alone, because "Fertig" is not a refusal of the password. The button may also be visible because it was offered but not pressed; a cancel then withdraws that offer too, which fits what the operator asked for. Whatever offers the button probably shows it again at the next attempt to save a factory file, and that should be checked.

A test should make Button_Werksdatei visible with a password set, call Button_CancelClick, and expect the button hidden and the normal view shown. It should then enter the right password and expect the settings page. A second case should accept the password without a cancel and still expect the test set-up, with the button hidden.

@@ -30,6 +30,15 @@
   for (int i = 0; i < kMainPageCount && i < pages.PageCount(); ++i) {
     if (!tabs.TabVisible[i]) pages.Pages(i)->SetTabVisible(false);
   }
+}
+
+// A factory file waits for its release as long as its button shows. Ends the
+// wait, whether the password was accepted or the entry cancelled; true when
+// there was one.
+bool EndFactoryFileWait(TControl& factoryButton) {
+  if (!factoryButton.Visible()) return false;
+  factoryButton.Hide();
+  return true;
 }
 
 }  // namespace
@@ -73,9 +82,8 @@
   const bool matches = check == PasswordHashing::TCheck::Matches;
   if (!SettingsMayOpen(matches, set, Machine.Pages.SettingsUnlocked)) return;
   Machine.Pages.UnlockSettings();
-  if (Button_Werksdatei->Visible()) {
-    // A factory file waits for its release: back to the test set-up.
-    Button_Werksdatei->Hide();
+  if (EndFactoryFileWait(*Button_Werksdatei)) {
+    // The factory file has its release: back to the test set-up.
     Button_TestSetupClick(this);
     return;
   }
@@ -96,7 +104,12 @@
   Machine.Display.AskForRefresh();
 }
 
-void TForm_Main::Button_CancelClick(TObject* Sender) { Button_SetupReadyClick(Sender); }
+void TForm_Main::Button_CancelClick(TObject* Sender) {
+  // A factory file that waited for the password is given up with it: the next
+  // accepted password opens the settings, not the test set-up.
+  EndFactoryFileWait(*Button_Werksdatei);
+  Button_SetupReadyClick(Sender);
+}
 
 void TForm_Main::Button_TestSetupClick(TObject*) {
   if (Form_NumKeyPad != nullptr) {
